Message pages and callbacks are registered in one flat table each, so a shared name such as "confirm" means the same thing on every page of the menu. A page that needs its own confirmation or fade callback has to use a different name, and the shared action cannot be reused. Let a menu register an entry as "<page>:<name>". While that page is current, asking for "<name>" should give that entry, and otherwise the shared one as today. Showing the page's own message again while it is on top should still do nothing. Menus without such entries must behave as before.

Both lookups take a name and nothing else. `ShowMessage` asks `m_MessagePages` for `CMenuMessageKey::Borrow(name)`, and `FindCallback` asks `m_Callbacks` for `name`. The current page plays no part in either, so two pages that share one action necessarily get the same message page and the same callback. The menu actions pass names from their own fields straight into these functions, which means that the only way to vary the result today is to give each page a separate action with a separate name.

The concrete menu already fills both tables with keys of its choosing, so the key itself can carry the page. I join the current page's name, a colon and the requested name, look that up first, and fall back to the plain name. A flag or an extra parameter would force each action to know that an override exists, and that is exactly what a shared action should not need to know. I prefer a colon to a dot because a dot is more likely to occur in existing names already. A menu that happens to hold both "shop:confirm" and "confirm" today will get the first one for "confirm" on page "shop", and that is the one visible difference for existing data.

Take a menu whose current page is "shop", with message pages under "confirm" and "shop:confirm". At present `ShowMessage("confirm", 1, 2, 0)` finds the page under "confirm", and the other page is reachable only by its full key. With the new lookup, `OwnName` gives "shop:confirm", that page is found, and it receives 1 and 2 as its first two arguments. If the current page is "options" instead, the joined key is "options:confirm", which has no entry, so the shared page is shown as it is now.

Callbacks work the same way. With "done" and "shop:done" registered, `FindCallback(String("done"))` returns the shared callback on every page today, and will return the one under "shop:done" while "shop" is current. The fade action gets its callback through `FindCallback` and hands it to `FadeWithCallback`, so it picks up the override without any change of its own.

The repeat check in `ShowMessage` needs care. It compares the top message's own name with the requested one, but a page registered under "shop:confirm" may well be named that too, or something else entirely. The name comparison would then miss it, and a second request for "confirm" would stack the same page twice. When the current page has its own message, I therefore compare pointers. The name comparison stays for the shared case. One consequence is that the page's own message can still be shown over the shared "confirm" if that one is on top, which is right because they are different pages.

The page's own message also has to be looked up at the start of `ShowMessage`, because the repeat check needs it. That order has a second benefit: replace mode may close a message before the shared lookup runs, and an `OnClose` could conceivably navigate. The override then belongs to the page that was current when the request was made. The shared lookup stays where it is, after the replace step, so its order relative to closing a message does not move.

`OwnName` returns an empty string when there is no current page, when either name is empty or null, or when an append reports failure. The last case matters because a string that was cut short could match an unrelated entry. Both callers treat an empty result as "no override" and do not look it up, so an entry registered under an empty name is never mistaken for one. An override whose stored pointer is null also falls through to the shared entry.

Tests should pin down the override and the fallback for messages and for callbacks, including a change of current page between two calls. They should also show the same override twice, with a page whose name differs from the requested one, and expect a single entry on the message stack. An empty page history and a null message name should keep giving the shared result.

@@ -3,7 +3,8 @@
  * the history: they tell the listener first, then the page being left, then have the derived menu
  * show the new page, and activate that page last. Message pages live in a separate stack that this
  * code does change, and it leaves the page history alone. Fader, keyboard and listener are
- * optional, and a null one is skipped.
+ * optional, and a null one is skipped. A message page or a callback registered as "<page>:<name>"
+ * is that page's own: while the page is current, it is found in place of the shared "<name>".
  */
 #include "ui/MenuPageStack.h"
 
@@ -27,6 +28,21 @@
 }
 
 const char* NameOf(const CMenuPage* page) { return page ? page->GetName().GetCStr() : nullptr; }
+
+/// Stands between the page's name and the shared name in the key of an
+/// entry that is a page's own.
+constexpr char kOwnNameSeparator = ':';
+
+/// The key under which `page` may have its own entry for the shared `name`.
+/// Empty, meaning no such key, when there is no page, when either name is
+/// empty or when the joined text does not fit a string.
+String OwnName(const CMenuPage* page, const char* name) {
+  if (!page || page->GetName().IsEmpty() || !name || !*name) return String();
+  String own(page->GetName());
+  // A text that was cut short could match some other entry.
+  if (!own.AppendChar(kOwnNameSeparator) || !own.Append(name)) return String();
+  return own;
+}
 
 }  // namespace
 
@@ -82,8 +98,16 @@
 }
 
 void CMenuPageStack::ShowMessage(const char* name, i32 a, i32 b, i32 c) {
-  // Only the top message is compared, so one lying deeper can be shown again on top.
-  if (!m_aMessages.IsEmpty() && IsNamed(m_aMessages[m_aMessages.GetCount() - 1], name)) return;
+  // Looked up before any message is closed, so it belongs to the page that is current at the call.
+  const String ownName = OwnName(GetCurrentPage(), name);
+  CMenuPage* own =
+      ownName.IsEmpty() ? nullptr : m_MessagePages.Find(CMenuMessageKey::Borrow(ownName.GetCStr()), nullptr);
+  // Only the top message is compared, so one lying deeper can be shown again on top. The page's own
+  // message is compared by pointer, since it need not be named `name`.
+  if (!m_aMessages.IsEmpty()) {
+    const CMenuPage* shown = m_aMessages[m_aMessages.GetCount() - 1];
+    if (own ? shown == own : IsNamed(shown, name)) return;
+  }
   if (m_bReplaceMessage) {
     // Only the first message of replace mode takes the place of the one
     // before it; the flag is never cleared.
@@ -98,7 +122,7 @@
     // Set even when there was no message to close, so a later message then simply stacks on top.
     m_bReplaceDone = true;
   }
-  CMenuPage* page = m_MessagePages.Find(CMenuMessageKey::Borrow(name), nullptr);
+  CMenuPage* page = own ? own : m_MessagePages.Find(CMenuMessageKey::Borrow(name), nullptr);
   if (!page) return;
   page->m_aiMessageArgs[0] = a;
   page->m_aiMessageArgs[1] = b;
@@ -114,6 +138,12 @@
 }
 
 TSmartPtr<CMenuCallback> CMenuPageStack::FindCallback(const String& name) const {
+  // The current page's own callback comes before the shared one.
+  const String ownName = OwnName(GetCurrentPage(), name.GetCStr());
+  if (!ownName.IsEmpty()) {
+    TSmartPtr<CMenuCallback> own = m_Callbacks.Find(ownName, TSmartPtr<CMenuCallback>());
+    if (own.Get()) return own;
+  }
   return m_Callbacks.Find(name, TSmartPtr<CMenuCallback>());
 }
 
